When an RSA signature check fails on a well-formed PKCS#1 v1.5 block, the log only says that the hashes, the content or the length do not match, or that PSS failed. It does not say that the signer used another hash algorithm or the wrong padding, which is a frequent interoperability mistake. The log should name the hash when the block holds a SHA-1, SHA-256, SHA-384 or SHA-512 DigestInfo, and say when it is not the one being checked. Verbose logs should include the signed digest. A failed PSS check should report PKCS v1.5 padding. Verification results must not change.

In `verifyDigestBlock`, a signature that does not match is decoded with `Pkcs1_5_decode`, and the result only picks between two outcomes. A malformed block gives false, and a well-formed one logs the text in `mismatch` and returns true with `verified` clear. By that point `content` holds what the signer actually signed, and the function drops it without looking at it.

That loses the most useful fact about the failure. A signature over the right data but with SHA-1 instead of SHA-256 produces the same line as a signature over altered data. The first is a configuration mistake on one side, the second is a real mismatch, and the person reading the log has to recover the block by hand to tell them apart.

`verifySslSig` has the same gap in another form. It compares against raw data, so a peer that signs a DigestInfo instead of the bare bytes usually ends in "Decoded length is incorrect." with two numbers. Those numbers are a hint only for someone who knows the DER sizes by heart.

The PSS paths say even less. `verifyRsaPss` simply returns the result of `pss_verify_any_mgf`, and `verifyHash` tries the next byte order after a failed attempt. If the signer used PKCS v1.5 padding, the recovered block begins with 00 01 FF and is easy to recognise, yet nothing checks for that. The TLS key exchange calls `verifyRsaPss` directly, so a peer that mixes up the two paddings is a realistic case there.

To name the hash I need to recognise a DigestInfo. I could parse the DER, but that means new parsing code for a diagnosis. Instead `findHashForm` takes the last bytes of the content as the digest, calls `buildDigestInfo` around them for each known hash, with and without the NULL parameters, and compares the whole result with `equalsBytes`. Only content that is exactly such a DigestInfo is named, so the log never guesses from a length.

The table `kHashForms` holds SHA-1, SHA-256, SHA-384 and SHA-512 with their digest lengths. It serves the log alone and has no part in accepting a signature, and I state that in its comment so that a later entry is not mistaken for a policy change. Content that fits none of the entries adds no line about its hash, which is better than a vague remark.

Take a 2048-bit signature made with SHA-1 that is checked with a 32-byte SHA-256 hash. The decoded content is 35 bytes long: a 15-byte prefix and the 20-byte digest. Today the log gets the `mismatch` text and the call returns true with `verified` clear. With the new lines, the last 20 bytes rebuilt as a SHA-1 DigestInfo with NULL equal the content, so `signedHashAlg` is logged as sha1, followed by a line saying that this is not the hash being checked. The return value and `verified` are as before.

If the content names SHA-256 and the caller also asked for SHA-256, `logSignedHash` logs only `signedHashAlg` and stops before that second line. The reader then knows that the algorithm agrees and the digest itself differs. A verbose log also gets `signedHash` in hexadecimal, which can be held against the locally computed digest. I keep that to verbose logs because most readers only need the name.

For `verifySslSig`, take 36 bytes of data and a peer that signs a SHA-256 DigestInfo with NULL, which is 51 bytes. Today the log shows `decodedLength` 51 and `originalLength` 36, and the call returns false. Afterwards those lines are still there in the same order, and sha256 follows as the algorithm found in the signature. A caller may also pass a DigestInfo as the data, so I run the same search over `data` and use its id for the comparison. Otherwise two SHA-256 DigestInfos with different digests would be reported as an algorithm difference. When the data is no known DigestInfo, the id is 0, which is not the id of any entry in the table.

For PSS, `logIfPkcs1Block` runs `Pkcs1_5_decode` on the recovered block and, on success, logs that the padding is PKCS v1.5 and then names the hash in the same way. In `verifyHash` the call sits inside the loop, after the failed PSS check, so it sees the block of whichever byte order was just tried. In `verifyRsaPss` I split the single return: a match returns true at once, and everything else goes through the diagnosis and returns false.

Nothing comparable is offered for a PSS signature checked as PKCS v1.5. A PSS block has no fixed prefix to recognise, and the only test for it is a complete PSS check against the digest. That is a second verification rather than a reading of the block, and I do not want one inside `verifyDigestBlock`.

These trial calls fail most of the time by design. The decoder probably logs its reasons, and in a PSS check such lines would only confuse the reader, so the searches use a `LogNull` and only the conclusions go to the caller's log. The new lines are written with `logInfo` and the data functions, not `logError`, because the error itself is already reported by the existing code or by the PSS check. The cost is a few small buffers and comparisons, and it arises only after a check has failed.

The comment in `verifyDigestBlock` says that decoding there only picks the return value and the message. That stops being true, so I reword it while keeping the point that decoding cannot set `verified`. The comment at the top of the file gets one sentence saying that a block that does not match is read further only for the log, since that is the property a reviewer wants to see stated.

Tests should sign with one hash and check with another, and expect `signedHashAlg` with the signer's hash, the extra line, a true return and `verified` clear. A second case with the same algorithm and another digest should expect the name without the extra line. A PKCS v1.5 signature given to `verifyRsaPss` should still return false and log the padding line, and a damaged PSS signature should return false without it. For `verifySslSig`, the 51-byte case above and a raw 36-byte pair with other bytes cover both exits, and the second should log no algorithm at all.

@@ -1,6 +1,7 @@
 // The signature checks of Rsa2. A PKCS#1 v1.5 check that knows the expected content rebuilds the
 // whole encoded block and compares it byte for byte (RFC 8017 section 8.2.2), so nothing in the
-// block is left unexamined for a forgery to hide in.
+// block is left unexamined for a forgery to hide in. A block that does not match is read further
+// only to tell the log what the signer put into it.
 #include "sdk/pubkey/rsa2.h"
 
 #include "sdk/core/databuffer.h"
@@ -64,6 +65,59 @@
            Pkcs1_5_encode(info.getData(), info.getSize(), 1, bits, withoutNull, log);
 }
 
+// The hashes whose DigestInfo the diagnosis of a failed check can name. The table serves the log
+// alone: an entry here makes no signature acceptable.
+struct HashForm {
+    int id;
+    uint32_t length;
+    const char *name;
+};
+
+constexpr HashForm kHashForms[] = {
+    {kHashSha1, 20, "sha1"},
+    {kHashSha256, 32, "sha256"},
+    {kHashSha384, 48, "sha384"},
+    {kHashSha512, 64, "sha512"},
+};
+
+// The hash whose DigestInfo, with NULL parameters or without, the n bytes are; null for anything else.
+const HashForm *findHashForm(const uint8_t *bytes, uint32_t n) {
+    // The last bytes are taken as the digest and the DigestInfo is rebuilt around them, so only an
+    // exact DigestInfo is named. Most tries fail, which is no news for the caller's log.
+    LogNull quiet;
+    for (const HashForm &form : kHashForms) {
+        if (n <= form.length) continue;
+        const uint8_t *digest = bytes + (n - form.length);
+        for (const bool withNull : {true, false}) {
+            DataBuffer info;
+            if (buildDigestInfo(form.id, digest, form.length, withNull, info, quiet) && info.equalsBytes(bytes, n))
+                return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Names the hash in the content of a block that did not match, and says when it is not the one
+// with expectedId (0 when the caller's data names no known hash). Other content logs nothing.
+void logSignedHash(const DataBuffer &content, int expectedId, LogBase &log) {
+    const HashForm *form = findHashForm(content.getData(), content.getSize());
+    if (!form) return;
+    log.logDataStr("signedHashAlg", form->name);
+    if (log.isVerbose())
+        log.logDataHexBytes("signedHash", content.getData() + (content.getSize() - form->length), form->length);
+    if (form->id != expectedId) log.logInfo("The hash algorithm named in the signature is not the one being checked.");
+}
+
+// After a failed PSS check: reports a block that is a well-formed PKCS#1 v1.5 type 1 block instead.
+void logIfPkcs1Block(const DataBuffer &em, int hashId, uint32_t bits, LogBase &log) {
+    LogNull quiet;
+    DataBuffer content;
+    bool ok = false;
+    if (!Pkcs1_5_decode(em.getData(), em.getSize(), 1, bits, content, ok, quiet)) return;
+    log.logInfo("The signature has PKCS v1.5 padding, not PSS.");
+    logSignedHash(content, hashId, log);
+}
+
 // A PKCS#1 v1.5 DigestInfo check: true with verified set on a match; for a block that does not
 // match, false when it is not even a well-formed type 1 block, else true with verified clear.
 bool verifyDigestBlock(const uint8_t *sig, uint32_t sigLen, const uint8_t *hash, uint32_t hashLen, int hashId,
@@ -82,12 +136,14 @@
     if (m == BlockMatch::NotComputed) return fail("Modular exponentiation failed.", log);
     DataBuffer content;
     bool ok = false;
-    // Decoding here only picks the return value and the message; it cannot set verified. A
+    // Decoding here only picks the return value and what the log says; it cannot set verified. A
     // well-formed block with another hash gives true with verified clear, a malformed one gives
     // false.
     if (!Pkcs1_5_decode(em.getData(), em.getSize(), 1, bits, content, ok, log))
         return fail("PKCS v1.5 decode failed", log);
     log.logError(mismatch);
+    // Another algorithm points to a signer set up differently, the same one to other signed data.
+    logSignedHash(content, hashId, log);
     return true;
 }
 
@@ -144,6 +200,7 @@
             verified = true;
             return true;
         }
+        logIfPkcs1Block(em, hashId, bits, log);
     }
     // A PSS mismatch ends in false, unlike a well-formed PKCS#1 v1.5 mismatch, which returns true
     // with verified clear. Callers must look at both the return value and the flag.
@@ -170,15 +227,20 @@
     bool ok = false;
     if (!Pkcs1_5_decode(em.getData(), em.getSize(), 1, bits, content, ok, log))
         return fail("PKCS v1.5 decoding failed", log);
+    // The data may itself be a DigestInfo; its hash is then the one the signature should name.
+    const HashForm *wanted = findHashForm(data, dataLen);
+    const int wantedId = wanted ? wanted->id : 0;
     // Content of the wrong length returns false, while content of the right length that differs
     // returns true with verified clear, so true alone does not mean the signature matched.
     if (content.getSize() != dataLen) {
         log.logError("Decoded length is incorrect.");
         log.logDataUint("decodedLength", content.getSize());
         log.logDataUint("originalLength", dataLen);
+        logSignedHash(content, wantedId, log);
         return false;
     }
     log.logError("Decoded result does not match!");
+    logSignedHash(content, wantedId, log);
     return true;
 }
 
@@ -189,8 +251,10 @@
     // Only the byte order given is tried here, unlike in verifyHash, and there is no separate
     // flag: the result of the PSS check is the return value.
     if (!exptmod(sig, sigLen, 0, key, true, em, log)) return fail("exptmod failed.", log);
-    return pss_verify_any_mgf(hash, hashLen, hashId, em.getData(), em.getSize(), mgfHashId,
-                              static_cast<uint32_t>(key.getBitLength()), log);
+    const uint32_t bits = static_cast<uint32_t>(key.getBitLength());
+    if (pss_verify_any_mgf(hash, hashLen, hashId, em.getData(), em.getSize(), mgfHashId, bits, log)) return true;
+    logIfPkcs1Block(em, hashId, bits, log);
+    return false;
 }
 
 bool Rsa2::unsignSslSig(const uint8_t *sig, uint32_t sigLen, const uint8_t *hash, uint32_t hashLen, const rsa_key &key,
